The tests that play a tune through the mixer look at half of its output. The mixer writes stereo, but the hand-driven device throws the right samples away, and the counting tune has a silent right channel. A mixer that copied left into right, or left the right side sounding after a stop, would still pass. We want these tests to check the right channel too: while playing, after a stop and on resuming, at the tune's end, and while waiting for frames. They should also show that both samples of a frame stay together across blocks of different sizes.

The mixer writes interleaved stereo, and HandDevice::Pull gives it a buffer of 2 * frames samples. The loop in Pull then copies stereo[2 * i] into left and returns that. The odd-indexed samples go out of scope with the local vector, so no test that uses Pull can say anything about the right channel.

The test data hides the same gap. CountingTune stores frame + 1 in the left sample of each frame and 0 in the right one. Even if Pull handed the right channel over, a zero there would mean little, because silence and the tune's own right sample would look the same. Both the device and the tune have to change for a check of the right channel to be worth anything.

The test for frames that are not rendered yet has a further weakness. It builds its own tune and sets only tune->Frame(frame)[0] to 5. RenderedTune allocates its samples with a plain new[], so the right samples in that test are never initialised, and the mixer is handed indeterminate values once frames are published. The checks on the left channel do not notice this, but it is poor input for a test, and a check on the right channel could not be written against it.

For the tune I choose the negated count as the right sample. Frame 299 then holds 300 and -300. The pair still names the frame, and the sign tells which channel a sample came from. Using the same count on both sides would be simpler, but it could not expose a mixer that duplicates the left sample or swaps the two. The longest counting tune in these tests has 1000 frames, so the values run down to -1000 and fit easily in std::int16_t.

For the device I keep Pull returning the left channel and store the right one in a member named right, which is overwritten by every call. Returning a pair or the raw interleaved buffer would force a rewrite of every expression such as device.Pull(300).back(), including the comparisons of a whole block with silence. With the member, the existing checks read exactly as they do today and the new ones follow on the next line. The cost is that right describes only the last pull, so a test has to read it before pulling again, and the comment on the member says so.

Take Pull(300) on the counting tune. Today the last frame of the buffer has stereo[598] equal to 300 and stereo[599] equal to 0, and only the 300 is returned. With the new tune stereo[599] should be -300, and it ends up in right.back(). If the mixer wrote the left sample into both positions, the present check would still see 300 and pass, whereas the new check would find 300 where it expects -300.

The stop test gets the same treatment at each of its steps. After StopTune the block of 100 frames has to be zero on the right as well as on the left, which is a stronger meaning of silent at once. After PlayTune(2) the first pair has to be 301 and -301, so both channels resume at the same place. In the end test, the pull of 1024 frames should hold -1000 at index 999 of the right channel and 0 at index 1000, which shows that the right side also stops with the tune's last frame.

In the late-rendering test I fill the right samples with -5, which also removes the uninitialised input. Before anything is published, both channels of the 50-frame block must be silent. After Publish(40), index 39 must be 5 and -5, and index 40 must be 0 on both sides. The boundary matters here because a mistake in counting samples instead of frames would probably show up first where the published part ends inside a block.

The checks so far look mostly at single positions, so I also want one test that compares every pair across several pulls. It uses blocks of 1, 255, 256 and 400 frames. They add up to 912, which is below the tune's 1000 frames, so the end of the tune plays no part. A running count must match each left sample, and its negative must match the right sample at the same index. I use ASSERT_EQ inside the loop because a slip by one frame would otherwise print hundreds of failures for a single cause. The final TunePlace of 912 confirms that the place is counted in frames rather than samples.

None of this needs anything new from AudioMixer. Its header describes Mix as writing the next stereo frames, and the left samples already come through at their exact values, so I expect the right samples to come through unscaled in the same way. I leave wave sounds out of it, since these tests are about the tune. The comments on CountingTune and HandDevice have to change as well, because they describe a zero right channel and a device that keeps only the left one.

@@ -24,14 +24,17 @@
 using Mode = MusicPlayer::Mode;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A rendered tune of `frames` frames whose left sample counts the frames from 1.
+/// A rendered tune of `frames` frames whose left sample counts the frames from 1 and whose
+/// right sample is the same count, negated.
 std::shared_ptr<RenderedTune> CountingTune(std::size_t frames) {
-    // Each frame carries its one-based index in the left channel, so a pulled sample names the
-    // frame the mixer played. For example, frame 299 holds 300. The right channel stays zero.
+    // Each frame carries its one-based index in the left channel and the negated index in the
+    // right one, so a pulled pair names the frame the mixer played and tells the channels apart.
+    // For example, frame 299 holds 300 and -300.
     auto tune = std::make_shared<RenderedTune>(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        tune->Frame(frame)[0] = static_cast<std::int16_t>(frame + 1);
-        tune->Frame(frame)[1] = 0;
+        const auto count = static_cast<std::int16_t>(frame + 1);
+        tune->Frame(frame)[0] = count;
+        tune->Frame(frame)[1] = static_cast<std::int16_t>(-count);
     }
     // Publishing every frame and then finishing gives the mixer a tune that is fully rendered and
     // already ended. The late-rendering test below publishes in steps instead.
@@ -40,17 +43,24 @@
     return tune;
 }
 
-/// A device of our own: pulls the mixer block by block and keeps the left channel.
+/// A device of our own: pulls the mixer block by block, returns the left channel and keeps
+/// the right one.
 struct HandDevice {
-    // The mixer writes interleaved stereo, left then right, into 2 * frames samples, and only the
-    // even-indexed samples are kept. For example, Pull(3) returns stereo[0], stereo[2] and
-    // stereo[4].
+    // The mixer writes interleaved stereo, left then right, into 2 * frames samples. The
+    // even-indexed samples are returned and the odd-indexed ones are kept in `right`. For example,
+    // Pull(3) returns stereo[0], stereo[2] and stereo[4] and keeps stereo[1], stereo[3] and
+    // stereo[5].
     std::vector<std::int16_t> Pull(int frames) {
         std::vector<std::int16_t> stereo(2 * frames), left(frames);
         mixer.Mix(stereo.data(), frames);
-        for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
+        right.resize(frames);
+        for (int i = 0; i < frames; ++i) {
+            left[i] = stereo[2 * i];
+            right[i] = stereo[2 * i + 1];
+        }
         return left;
     }
+    std::vector<std::int16_t> right;  // the right channel of the last Pull alone
     // The tests call the tune methods on this mixer directly, while Pull drives it the way an
     // audio callback would.
     AudioMixer mixer;
@@ -63,10 +73,13 @@
     device.mixer.SetTune(CountingTune(1000));
     device.mixer.PlayTune(1);
     EXPECT_EQ(device.Pull(300).back(), 300);
+    EXPECT_EQ(device.right.back(), -300);
     device.mixer.StopTune();
     EXPECT_EQ(device.Pull(100), std::vector<std::int16_t>(100, 0));  // silent at once
+    EXPECT_EQ(device.right, std::vector<std::int16_t>(100, 0));
     device.mixer.PlayTune(2);
     EXPECT_EQ(device.Pull(1).front(), 301);
+    EXPECT_EQ(device.right.front(), -301);
     EXPECT_EQ(device.mixer.TunePlace(), 301u);
 }
 
@@ -82,10 +95,30 @@
     const std::vector<std::int16_t> last = device.Pull(1024);
     EXPECT_EQ(last[999], 1000);
     EXPECT_EQ(last[1000], 0);  // nothing after the end
+    EXPECT_EQ(device.right[999], -1000);
+    EXPECT_EQ(device.right[1000], 0);
     device.Pull(4096);
     EXPECT_EQ(ends, std::vector<unsigned>{7});
     device.mixer.PlayTune(8);
     EXPECT_EQ(device.Pull(1).front(), 1);
+}
+
+// The blocks of 1, 255, 256 and 400 frames add up to 912 of the tune's 1000, so every pair comes
+// from the tune itself: the left sample is the frame's count and the right one its negative.
+TEST(TuneInTheMixer, BothChannelsComeFromTheSameFrameAcrossBlocks) {
+    HandDevice device;
+    device.mixer.SetTune(CountingTune(1000));
+    device.mixer.PlayTune(1);
+    int count = 0;
+    for (int frames : {1, 255, 256, 400}) {
+        const std::vector<std::int16_t> left = device.Pull(frames);
+        for (int i = 0; i < frames; ++i) {
+            ++count;
+            ASSERT_EQ(left[i], count);
+            ASSERT_EQ(device.right[i], -count);
+        }
+    }
+    EXPECT_EQ(device.mixer.TunePlace(), 912u);
 }
 
 // Nothing is published at first, so the first 50 frames are silent and the tune's place does not
@@ -97,14 +130,20 @@
     int ends = 0;
     device.mixer.SetTuneEndReport([&](unsigned) { ++ends; });
     auto tune = std::make_shared<RenderedTune>(100);
-    for (std::size_t frame = 0; frame < 100; ++frame) tune->Frame(frame)[0] = 5;
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        tune->Frame(frame)[0] = 5;
+        tune->Frame(frame)[1] = -5;
+    }
     device.mixer.SetTune(tune);
     device.mixer.PlayTune(1);
     EXPECT_EQ(device.Pull(50), std::vector<std::int16_t>(50, 0));  // nothing rendered: late
+    EXPECT_EQ(device.right, std::vector<std::int16_t>(50, 0));
     tune->Publish(40);
     const std::vector<std::int16_t> some = device.Pull(50);
     EXPECT_EQ(some[39], 5);
     EXPECT_EQ(some[40], 0);
+    EXPECT_EQ(device.right[39], -5);
+    EXPECT_EQ(device.right[40], 0);
     tune->Publish(100);
     tune->Finish();
     EXPECT_EQ(device.Pull(100)[59], 5);
